Several socket tests cannot tell which handler or callback received a packet. The packet type test sends everything first and counts log lines at the end, so two handlers with swapped packets would still pass. The connect test would accept an action that ran only for the second connect. The acknowledgement test says that matching by order would be caught, yet both callbacks record the same thing. Make these tests, and the error test, tie each result to the packet or local event that caused it. Keep every present check, because a routing mistake is exactly what they should reveal.

The tests for the standard handlers read their results from a `LogCapture`. In `EachPacketTypeReachesItsHandler`, four packets are dispatched and a disconnect is raised twice before the first check runs. The checks then ask whether the "OnSystemEvent_Event" text is present and whether the four other lines each appear once. By that point the log is a single pile, and nothing in it says which packet produced which line.

Take the packets "35[1]" and "61-5[...]", an ack and a binary ack. Today the first should log "OnSystemEvent_Ack" and the second "OnSystemEvent_BinaryAck", which gives one line of each. If the two handlers were registered for each other's type, the lines would come in the opposite order, but the counts would still be 1 and 1. The test would pass, although its name promises that each packet type reaches its own handler.

The connect test has a milder form of the same problem. It dispatches the connect packets with sid "a" and sid "b", and only then checks that `actions` is 1 and that the connect line was logged once. An implementation that ignored the first packet and acted on the second would satisfy both checks. The test is about the first connect, so the count has to be taken between the two packets as well as after them.

The acknowledgement test is the most misleading of the group. Its comment says that matching by order instead of id would swap the answers. However, both callbacks push only `args` into `acked`, and `args` comes from the packet. If "31[\"second\"]" went to the callback of the first echo, `acked` would still hold ["second"] and then ["first"]. The comment describes a protection that the check does not give.

All of these have the same cause: the result does not record who received the packet, or the check comes too late to know which packet is responsible. For the standard handlers, the cure is to deliver one packet or local event, look at what it caused, and only then go on. For the acknowledgements, each callback has to leave its own mark next to the arguments.

For the standard handlers I use a small struct, `StandardSocket`, that holds the socket, the events object and the log. `Deliver` empties the log, dispatches one packet text and returns the names of the handlers that logged. `Raise` does the same for a local event. The log keeps the lines of that one step afterwards, so the exact-line checks through `linesWith` can stay and become more precise.

The names come from the log lines themselves. `handlersIn` looks for "OnSystemEvent_" and takes the letters that follow it. "OnSystemEvent_Ack" gives "Ack", "OnSystemEvent_Event 2[\"res\",1]" gives "Event", and "OnSystemEvent_Error：other" gives "Error", because the full-width colon is not one of the listed letters. Lines without the prefix, such as the one about the unreachable server, are passed over.

A simpler route would be to add checks that each other line has a count of 0 after each packet. That means a list of negative checks per step, and it is easy to forget one. Comparing with the complete set of names states in one check both that the right handler ran and that no other standard handler left a line. On failure, the set also prints the handler that ran instead, where a bare count would print only a number.

I choose a set and not a list because a handler may write several lines for one event. The error test raises two arguments and expects an error line for each, so a list would hold "Error" twice and mix two questions. The set answers who ran, while the `linesWith` checks answer how often each text was written. I keep both, since neither replaces the other.

The setup order changes slightly. `StandardSocket` registers the handlers in its constructor, so the connect test calls `SetConnectAction` after `Register` instead of before it. The header describes the action as something that is called when the connection is made and that is safe to set from any thread, so the handler probably reads it at the time of the connect. Setting it later, but still before the first packet, should therefore make no difference.

With the connect test arranged this way, the packet with sid "a" must return the set with "Connect" and leave `actions` at 1. The packet with sid "b" must return an empty set, and `actions` must still be 1. The disconnect follows the same pattern: the first raise names "Disconnect" and logs its line once, and the second returns an empty set. An implementation that reacted only to the second one now fails at the first step.

The error test gains the least, but it belongs to the same arrangement. It already clears the log by hand before the refusal packet, and `Deliver` does that for every step, so the explicit clear goes away. The checks on the texts, on the error level and on the absence of the cannot-connect line stay as they are. What is new is that the local error and the refusal must each reach the error handler and no other standard handler.

For the acknowledgements, the callback of the first echo records "ack 0" with its arguments and that of the second records "ack 1". With correct matching, `acked` becomes ["ack 1",["second"]] and then ["ack 0",["first"]]. With matching by order, the first entry would be ["ack 0",["second"]] and the comparison would fail. The comment about swapped answers then becomes true without a change to its wording.

The third answer, "30[\"again\"]", is also worth separating from the first two. At present the warning about acknowledgement 0 is looked for only after all three, so a warning given wrongly for "first" would satisfy it. I check after two answers that no text "was not asked for" has been logged, and after the third that `acked` is unchanged. The existing warning check then speaks only about the repeated answer. All of this stays within the tests, so nothing changes for code that uses the socket.

@@ -2,7 +2,8 @@
  * Exercises the socket, its standard event handlers and the JSON records without a network. Packet
  * texts are decoded and passed to `Dispatch` as if a server had sent them, while `RaiseLocal`
  * raises events that start on the client side. What the standard handlers did is read from the
- * captured log, and what a socket would send is read from a list filled by its sender function.
+ * captured log after each packet, so that a line can be tied to its cause, and what a socket would
+ * send is read from a list filled by its sender function.
  */
 #include "account/socketio/SocketIOEvents.h"
 #include "account/socketio/SocketIOJsonDefine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
     std::vector<std::string> sent;
 };
 
+using HandlerNames = std::set<std::string>;
+
+// Names the standard handlers that wrote to the log: the line "OnSystemEvent_Ack" gives "Ack". A
+// name ends at the first character that is not a letter, and a handler with several lines is
+// named once.
+HandlerNames handlersIn(const LogCapture& log) {
+    const std::string prefix = "OnSystemEvent_";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    HandlerNames names;
+    for (const auto& entry : log.entries()) {
+        const auto at = entry.message.find(prefix);
+        if (at == std::string::npos) continue;
+        const auto begin = at + prefix.size();
+        const auto end = entry.message.find_first_not_of(letters, begin);
+        names.insert(entry.message.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// A socket with the standard handlers that takes one packet or local event at a time. The log is
+// emptied before each, so afterwards it holds only the lines which that one caused. Both functions
+// return the handlers that logged.
+struct StandardSocket {
+    StandardSocket() { events.Register(socket); }
+    HandlerNames Deliver(const std::string& text) {
+        log.clear();
+        socket.Dispatch(packetOf(text));
+        return handlersIn(log);
+    }
+    HandlerNames Raise(SocketIOEventType type, const json& args) {
+        log.clear();
+        socket.RaiseLocal(type, args);
+        return handlersIn(log);
+    }
+    SocketIOSocket socket;
+    SocketIOEvents events;
+    LogCapture log;
+};
+
 // Compares whole messages, so a longer line that merely contains the text is not counted.
 int linesWith(const LogCapture& log, const std::string& text) {
     int count = 0;
@@ -49,63 +90,61 @@
 }
 
 TEST(SocketIOEvents, ConnectActionRunsOnlyForTheFirstConnect) {
-    SocketIOSocket socket;
-    SocketIOEvents events;
+    StandardSocket standard;
     int actions = 0;
-    events.SetConnectAction([&] { ++actions; });
-    events.Register(socket);
-    LogCapture log;
+    standard.events.SetConnectAction([&] { ++actions; });
     // The leading 0 marks a connect packet. The second one, with a new sid, is what a reconnection
     // looks like, and neither the action nor the log line may come again.
-    socket.Dispatch(packetOf("0{\"sid\":\"a\"}"));
-    socket.Dispatch(packetOf("0{\"sid\":\"b\"}"));
+    EXPECT_EQ(standard.Deliver("0{\"sid\":\"a\"}"), HandlerNames{"Connect"});
+    EXPECT_EQ(linesWith(standard.log, "OnSystemEvent_Connect"), 1);
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(linesWith(log, "OnSystemEvent_Connect"), 1);
+    EXPECT_EQ(standard.Deliver("0{\"sid\":\"b\"}"), HandlerNames{});
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(SocketIOEvents, ErrorArgumentsAreEachLoggedAndAClosedStreamSaysItCannotConnect) {
-    SocketIOSocket socket;
-    SocketIOEvents events;
-    events.Register(socket);
-    LogCapture log;
+    StandardSocket standard;
+    const LogCapture& log = standard.log;
     // Two arguments give two error lines, but only the one about the closed stream adds the line
     // that the server cannot be reached, so that line is expected once.
-    socket.RaiseLocal(SocketIOEventType::Error,
-                      json::array({"TCP Stream closed: Connection refused", "other"}));
+    EXPECT_EQ(standard.Raise(SocketIOEventType::Error,
+                             json::array({"TCP Stream closed: Connection refused", "other"})),
+              HandlerNames{"Error"});
     EXPECT_EQ(linesWith(log, "无法连接服务器"), 1);
     EXPECT_TRUE(log.containsAt(LogLevel::Error, "无法连接服务器"));
     EXPECT_EQ(linesWith(log, "OnSystemEvent_Error：TCP Stream closed: Connection refused"), 1);
     EXPECT_EQ(linesWith(log, "OnSystemEvent_Error：other"), 1);
 
-    // Emptied so that the next check cannot match the line logged above.
-    log.clear();
     // Type 4 is a refusal sent by the server. It reaches the same error handler, but the server
     // did answer, so the cannot-connect line must be absent.
-    socket.Dispatch(packetOf("4{\"message\":\"refused\"}"));
+    EXPECT_EQ(standard.Deliver("4{\"message\":\"refused\"}"), HandlerNames{"Error"});
     EXPECT_FALSE(log.contains("无法连接服务器"));
     EXPECT_EQ(linesWith(log, "OnSystemEvent_Error：{\"message\":\"refused\"}"), 1);
 }
 
 TEST(SocketIOEvents, EachPacketTypeReachesItsHandler) {
-    SocketIOSocket socket;
-    SocketIOEvents events;
-    events.Register(socket);
-    LogCapture log;
+    StandardSocket standard;
+    const LogCapture& log = standard.log;
+    // Each packet is checked before the next one is sent: two handlers that had swapped their
+    // packets would leave the same lines in the log at the end.
+    EXPECT_EQ(standard.Deliver("2[\"res\",1]"), HandlerNames{"Event"});
+    EXPECT_TRUE(log.contains("OnSystemEvent_Event 2[\"res\",1]"));
     // Read from the left, "35[1]" is an ack (3) with id 5, "61-5[...]" a binary ack (6) with one
     // attachment and id 5, and "51-[...]" a binary event (5) with one attachment. No buffers are
     // supplied, as these checks look only at the log.
-    socket.Dispatch(packetOf("2[\"res\",1]"));
-    socket.Dispatch(packetOf("35[1]"));
-    socket.Dispatch(packetOf("61-5[{\"_placeholder\":true,\"num\":0}]"));
-    socket.Dispatch(packetOf("51-[\"b\",{\"_placeholder\":true,\"num\":0}]"));
-    socket.RaiseLocal(SocketIOEventType::Disconnect, json::array({"transport close"}));
-    // Raised a second time on purpose: the disconnect line is still expected once.
-    socket.RaiseLocal(SocketIOEventType::Disconnect, json::array({"transport close"}));
-    EXPECT_TRUE(log.contains("OnSystemEvent_Event 2[\"res\",1]"));
+    EXPECT_EQ(standard.Deliver("35[1]"), HandlerNames{"Ack"});
     EXPECT_EQ(linesWith(log, "OnSystemEvent_Ack"), 1);
+    EXPECT_EQ(standard.Deliver("61-5[{\"_placeholder\":true,\"num\":0}]"), HandlerNames{"BinaryAck"});
     EXPECT_EQ(linesWith(log, "OnSystemEvent_BinaryAck"), 1);
+    EXPECT_EQ(standard.Deliver("51-[\"b\",{\"_placeholder\":true,\"num\":0}]"),
+              HandlerNames{"BinaryEvent"});
     EXPECT_EQ(linesWith(log, "OnSystemEvent_BinaryEvent"), 1);
+
+    const json reason = json::array({"transport close"});
+    EXPECT_EQ(standard.Raise(SocketIOEventType::Disconnect, reason), HandlerNames{"Disconnect"});
     EXPECT_EQ(linesWith(log, "OnSystemEvent_Disconnect"), 1);
+    // Raised a second time on purpose: the disconnect line may not come again.
+    EXPECT_EQ(standard.Raise(SocketIOEventType::Disconnect, reason), HandlerNames{});
 }
 
 TEST(SocketIOSocket, NamedHandlersOnceAndEveryTimeWithTheirArguments) {
@@ -132,8 +171,11 @@
     // Ids are given only to events that ask for an ack. "chat" has none, so its text starts with
     // "2["; the two echoes get 0 and 1, which follow the type digit as "20[" and "21[".
     recorder.socket.Emit("chat", json::array({"hi", 2}));
-    recorder.socket.Emit("echo", json::array({"x"}), [&](const json& args) { acked.push_back(args); });
-    recorder.socket.Emit("echo", json::array(), [&](const json& args) { acked.push_back(args); });
+    // Each callback puts its own name before the arguments, which shows who got an answer.
+    recorder.socket.Emit("echo", json::array({"x"}),
+                         [&](const json& args) { acked.push_back(json::array({"ack 0", args})); });
+    recorder.socket.Emit("echo", json::array(),
+                         [&](const json& args) { acked.push_back(json::array({"ack 1", args})); });
     EXPECT_EQ(recorder.sent,
               (std::vector<std::string>{"2[\"chat\",\"hi\",2]", "20[\"echo\",\"x\"]", "21[\"echo\"]"}));
 
@@ -143,8 +185,12 @@
     // warning.
     recorder.socket.Dispatch(packetOf("31[\"second\"]"));
     recorder.socket.Dispatch(packetOf("30[\"first\"]"));
+    const std::vector<json> expected{json::array({"ack 1", json::array({"second"})}),
+                                     json::array({"ack 0", json::array({"first"})})};
+    EXPECT_EQ(acked, expected);
+    EXPECT_FALSE(log.contains("was not asked for"));
     recorder.socket.Dispatch(packetOf("30[\"again\"]"));
-    EXPECT_EQ(acked, (std::vector<json>{json::array({"second"}), json::array({"first"})}));
+    EXPECT_EQ(acked, expected);
     EXPECT_TRUE(log.containsAt(LogLevel::Warning, "acknowledgement 0 was not asked for"));
 }
 
